When the "How surprising?" window cannot produce its figures, it gives the user nothing to go on. If the work fails to start, the window keeps saying that it is working. If the work fails later, or the count is refused, the window is left blank. A failure in the classic ciphers is not contained either, although the figures do not depend on them.

The window should stop looking busy, say in plain words why there are no figures, and stay usable. A cipher failure should be explained in the ciphers' place, without an error box, while the figures carry on. Existing error boxes for the figures keep their text, and closing the window early needs no explanation.

I start with the path that begins the work. After open(), ShowFiguresOf queues StartWork through QTimer::singleShot and RunHandler. RunHandler shows an escaping exception in a box and lets the program go on, but it knows nothing about this window. By then ProgressBar1 has been shown and ShowWorkingNote(true) has put the working note in the chart's place. If StartWork throws, none of that is undone.

StartWork can throw for ordinary reasons. It takes the program folder, and it starts a thread, which the standard library reports as std::system_error when the system refuses one. ShowFiguresOf is documented to do nothing while figures are being worked out, so if working_ is still set after such a failure, later attempts are probably ignored as well. One transient failure would then disable the window until the program restarts.

The second path is WorkDone. Its local Done object already resets the state on every exit, so the window does not hang there. However, worker_.Finish() rethrows whatever escaped the count, and in that case ShowFigures() is never reached. The user dismisses the error box and is left with an open window that has neither figures nor a reason.

WorkDone also has a silent case. When Finish() returns normally but report.figures.Complete() is false, the code skips the assignments and calls ShowFigures(), which returns early after clearing the labels. That is right when the user closed the window, because then nobody is looking. It is wrong when the count was refused or had no alphabet, because no box appears and the window is blank without a word.

The third path is classic_lines, which runs on the worker's thread before the count. It calls Classic1->LinesOf without any protection. The worker probably treats an exception there like one from the count, which would lose the figures because of an independent part. I have not confirmed how the worker guards that callback, but catching the exception inside the lambda is correct either way.

For the explanation I use Label1, the verdict's place. It is the first thing ShowFigures() clears, so a failure text cannot survive into the next showing. Label6 looks tempting because it already stands in for the chart. But ShowWorkingNote(false) switches away from it, and its text would have to be restored before each new run. A new label would need a name, and perhaps a key in every language file, which is too much for this.

The reason text comes from one helper, CurrentErrorText, which rethrows the exception being handled and reads what() from a std::exception. Three catch blocks need exactly this, and each must also cope with an exception of another type or with an empty message. In both of those cases the helper gives "unknown error", so the sentence never ends in a bare colon. The helper is only valid inside a catch block, and its comment says so.

For a failed start, I catch around StartWork() in the queued handler, clear working_, hide the bar, call ShowWorkingNote(false), set the note and rethrow. Rethrowing matters because RunHandler then still shows the same box with the same text. The catch does not need to stop progress_timer_, because StartWork starts it as its last step, after the worker has started.

Take a thread that cannot be created, with what() equal to "Resource temporarily unavailable". Today the box appears, and behind it the bar and the working note stay. With the new handling the same box appears, the bar and the note go, and Label1 reads "The figures could not be worked out: Resource temporarily unavailable". Since working_ is false again, the window can be asked for figures once more.

In WorkDone I put Finish() and the display inside one try block. If ShowFigures() itself fails halfway, for instance while building a text, the window could otherwise hold a verdict without its comparisons. The catch therefore empties figures_ and other_words_ and calls ShowFigures() again, which with incomplete figures only clears. Then it sets the note and rethrows. Done still runs afterwards and finds an empty chart, so its room is hidden.

For a count that returns without figures, I check stop_requested_ before explaining anything, since a closed window needs no explanation. The reason follows report.stage. A refused phrase gives "the phrase cannot be counted", and a missing alphabet names report.alphabet_path when there is one. With a path of "/opt/q/3.abc", Label1 is empty today and will read "The figures could not be worked out: no alphabet could be read from /opt/q/3.abc". I do not add a box here, because the note is enough and today's refusal shows none. The remaining stage gets "they were cut short", which should be rare without a stop.

For the ciphers, the catch replaces the lines with a single one, which travels through the same queued ShowLines call as a normal result. That keeps widget access on the window's thread. No box is shown for this failure, because the rest of the window is still useful and the line sits exactly where the ciphers would be. If the cause also affects the count, such as exhausted memory, the count's own failure is still reported through WorkDone.

The new sentences are English in every interface language. Translating them would need entries in the message table or the language files, which lie outside this window's code. An English reason beats an empty window, and exception texts are probably English anyway. The strings sit beside the other designed texts, so moving them later is easy.

Tests should pin down a step hook that throws: the recorded box keeps the exception's text, Working() is false, Figures() is not complete, and Label1 contains that text. A second showing with no hook should then replace the note with a verdict. An alphabet index without a file should give the alphabet note and no box. Closing the window during the work should leave Label1 empty. The failed start and the cipher failure are harder to provoke from outside, so they probably need review more than a test.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/other_words_texts.h"
 #include "core/other_words_verdict.h"
@@ -35,6 +38,16 @@
 constexpr char kWorkingNote[] = "Working out the figures\u2026";
 constexpr char kBandLegend[] = "The middle half of the totals";
 
+// What the window says in place of figures or ciphers it could not work out (%1: why), and
+// the reasons that no exception gives.
+constexpr char kFiguresFailedFormat[] = "The figures could not be worked out: %1";
+constexpr char kCiphersFailedFormat[] = "The classic ciphers could not be worked out: %1";
+constexpr char kUnknownReason[] = "unknown error";
+constexpr char kPhraseRefusedReason[] = "the phrase cannot be counted";
+constexpr char kNoAlphabetReason[] = "no alphabet could be read";
+constexpr char kNoAlphabetAtFormat[] = "no alphabet could be read from %1";
+constexpr char kCutShortReason[] = "they were cut short";
+
 const QColor kBandColour(0xf0, 0xa0, 0x00, 0x4c);
 
 // The size the window opens at, and the least height it can be made.
@@ -47,6 +60,39 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The text of the exception being handled, never empty. Call it only in a catch block.
+QString CurrentErrorText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  return text.isEmpty() ? QString(kUnknownReason) : text;
+}
+
+// The sentence that stands in the verdict's place when there are no figures.
+QString FiguresFailedNote(const QString& reason) {
+  return QString(kFiguresFailedFormat).arg(reason);
+}
+
+// Why a count that ended without an exception, and without being stopped by the user,
+// brought no complete figures.
+QString ReasonWithoutFigures(const CountReport& report) {
+  switch (report.stage) {
+    case CountStage::kPhraseRefused:
+      return kPhraseRefusedReason;
+    case CountStage::kNoAlphabet:
+      if (report.alphabet_path.empty()) return kNoAlphabetReason;
+      return QString(kNoAlphabetAtFormat).arg(QString::fromStdString(report.alphabet_path));
+    case CountStage::kCounted:
+      break;
+  }
+  return kCutShortReason;
 }
 
 // The phrase isolated from the text around it, so a right-to-left phrase keeps its
@@ -185,7 +231,21 @@
   ProgressBar1->show();
   ShowWorkingNote(true);
   open();
-  QTimer::singleShot(0, this, [this] { RunHandler(*state_.boxes, [this] { StartWork(); }); });
+  QTimer::singleShot(0, this, [this] {
+    RunHandler(*state_.boxes, [this] {
+      try {
+        StartWork();
+      } catch (...) {
+        // No work runs, so no WorkDone will come to end the waiting: it ends here, and the
+        // window can be asked again.
+        working_ = false;
+        ProgressBar1->hide();
+        ShowWorkingNote(false);
+        Label1->setText(FiguresFailedNote(CurrentErrorText()));
+        throw;
+      }
+    });
+  });
 }
 
 void TForm3::StartWork() {
@@ -205,8 +265,14 @@
   // The other words come from the same lists, on the worker's thread too.
   request.other_words = &folder_->Words();
   const auto classic_lines = [this, counted = counted_, folder = folder_] {
-    std::vector<std::string> lines =
-        Classic1->LinesOf(*folder, counted.alphabet_index, counted.phrase, state_.messages);
+    std::vector<std::string> lines;
+    try {
+      lines = Classic1->LinesOf(*folder, counted.alphabet_index, counted.phrase, state_.messages);
+    } catch (...) {
+      // The figures do not need the ciphers: their place says what failed, and the count
+      // goes on.
+      lines.assign(1, QString(kCiphersFailedFormat).arg(CurrentErrorText()).toStdString());
+    }
     QMetaObject::invokeMethod(
         this, [this, lines = std::move(lines)] { Classic1->ShowLines(lines); },
         Qt::QueuedConnection);
@@ -244,16 +310,32 @@
       window.ShowWorkingNote(false);
     }
   } done_on_exit{*this};
-  const CountReport report = worker_.Finish();
-  if (report.figures.Complete()) {
-    figures_ = report.figures;
-    other_words_ = report.other_words;
-  }
-  ShowFigures();
+  try {
+    const CountReport report = worker_.Finish();
+    if (report.figures.Complete()) {
+      figures_ = report.figures;
+      other_words_ = report.other_words;
+    }
+    ShowFigures();
+    // A window closed meanwhile has nothing to explain; any other count without figures has.
+    if (!figures_.Complete() && !stop_requested_) {
+      Label1->setText(FiguresFailedNote(ReasonWithoutFigures(report)));
+    }
+  } catch (...) {
+    // Figures shown by halves would mislead: the window goes back to none and says why.
+    // The error box still comes from the handler around this one.
+    const QString reason = CurrentErrorText();
+    figures_ = {};
+    other_words_.reset();
+    ShowFigures();
+    Label1->setText(FiguresFailedNote(reason));
+    throw;
+  }
 }
 
 void TForm3::ShowFigures() {
-  // The verdict goes first; until the figures are worked out the window shows none.
+  // The verdict goes first; until the figures are worked out the window shows none. When
+  // they fail, the caller puts the reason in its place after this.
   Label1->clear();
   Label2->clear();
   Label8->clear();
